The Copy Template dialog asks for a name and a working directory, but it never says which file the copy will become. The copy goes into a template folder below the chosen directory, under the trimmed, capitalised name, and the user cannot see that before pressing OK. Please show the full target path in the dialog, above the buttons, and keep it current as the name or directory changes. Leave it blank while either one is empty. A path too long for the dialog should be shortened, with the whole path in a tooltip. The dialog keeps its size.

The dialog collects two values, the text of txtNewTemplateName and the choice in cbWDirs. According to the comment at the top, both go to CopyTemplate when OK is pressed. Neither value is the final path. The file lands in the template folder of the working directory, which depends on mgTempType, and the name is trimmed and put in capitals when the box is left. The constructor wires the name box and the three buttons, and Form_Load sets the title and fills the list, but neither of them tells the user where the copy will go.

All the pieces of the path are already available. AddSecs::TemplateFolder gives the folder for a directory and a kind, AddSecs::LeftTemplateName gives the name as the box holds it once left, and the stored source row carries the extension. CopyTemplate is declared to use that same folder, the new name and the source's extension, so a path built from these parts should match the file that gets written. I use those functions instead of trimming and capitalising in the dialog, because a second version of the rule could drift away from the real one.

The label needs no class member. The class declaration stays as it is, so the constructor creates the label with an object name through Named, and a file-local function finds it again with findChild. That fits the way controls are already known by name here. The function takes the form and the extension as arguments, because source_ is private while the boxes and mgTempType are public. I considered putting the path into lblInstruction, but that would replace the text that explains the dialog. A message box after OK would come too late to help.

Take a working directory of C:\JOBS and a typed name of " abc". Today the dialog shows only those two values. With the new line it shows "Copy to: " followed by what TemplateFolder returns for C:\JOBS, a backslash, and ABC.tpl when the source row has the usual extension. If the name box holds only blanks, LeftTemplateName should return an empty string, so the line and its tooltip are both cleared. The same happens when no directory is chosen, since a path without a directory would be misleading.

The line has to follow both controls. I connect textChanged rather than textEdited, because the name box is also rewritten by code when it is trimmed and capitalised. The handler reads the box itself and ignores the signal's argument, so if the shared wiring replaces the text during the same signal, the line still ends on the final text. Form_Load also refreshes the line directly after FillWorkDirs. A second load can leave the same directory selected, in which case the combo box reports no change, while the extension or the kind may be different.

Working directories can be deep, and the label is 5160 twips wide, which is 344 pixels. I elide the text in the middle, so that the start of the path and the file name at its end both tend to stay readable, and I put the full path in the tooltip. The label is set to plain text, so nothing in a path is taken for markup. It has no buddy, so an ampersand in a folder name is drawn as it stands.

The layout has room for this without resizing. The directory list ends at 1515 twips and the buttons start at 1980, so a label at 1620 with a height of 255 ends at 1875 and touches neither. A label takes no keyboard focus, so the tab order is not affected. TemplateFolder is probably a pure text function, as its description suggests, but that is worth confirming because it now runs on each keystroke.

A test should load the form with a source row, set a name in lower case with a leading blank, and check that the tooltip of lblTarget equals the folder from TemplateFolder, a backslash, the capitalised name and the row's extension. It should then change the directory and expect the new folder, and clear the name and expect both texts to be empty. Checking the tooltip is steadier than checking the label, because the elided text depends on font metrics.

@@ -3,11 +3,15 @@
  * directory. The caller sets mgTempType and HelpID and calls Form_Load before showing it, because
  * Form_Load stores the source row and fills the directory list. btnOK_Click passes the stored
  * row's file and the two boxes to CopyTemplate, and the caller reads OK once the dialog has closed
- * to learn whether a copy was written.
+ * to learn whether a copy was written. A line above the buttons shows the file that the two boxes
+ * lead to, and follows them as they change.
  */
 #include "explorer/addsections/forms/frmTemplateCopy.h"
 
+#include <QFontMetrics>
+
 #include <array>
+#include <string>
 
 #include "explorer/addsections/SectionTemplate.h"
 #include "explorer/addsections/forms/TemplateNameBox.h"
@@ -19,6 +23,32 @@
 
 using DebugTrace::TraceScope;
 using FormNames::Named;
+
+namespace {
+
+// The object name of the line that shows the target file; ShowTarget finds the label by it.
+constexpr const char* kTargetLabel = "lblTarget";
+
+// Shows the file the copy would be written to, from the two boxes as they stand and the source's
+// extension. The line is blank while there is no name or no directory.
+void ShowTarget(const frmTemplateCopy& form, const std::string& ext) {
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+    // The name as the box holds it once left, so the line already shows the capitals.
+    const std::string name = AddSecs::LeftTemplateName(ui::fromQt(form.txtNewTemplateName->text()));
+    const std::string workDir = ui::fromQt(form.cbWDirs->currentText());
+    if (name.empty() || workDir.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString file = ui::toQt(AddSecs::TemplateFolder(workDir, form.mgTempType) + "\\" + name + ext);
+    // A path wider than the label loses its middle; the tooltip holds the whole of it.
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Copy to: ") + file, Qt::ElideMiddle,
+                                                   label->width()));
+    label->setToolTip(file);
+}
+
+}  // namespace
 
 frmTemplateCopy::frmTemplateCopy()
     : lblInstruction(new QLabel(QStringLiteral("Enter a new Template Name and choose the Working Directory where the "
@@ -50,6 +80,13 @@
     }
     btnOK->setDefault(true);
     TemplateForms::WireNameBox(*txtNewTemplateName, *btnOK);
+    // The target line sits between the directory list, which ends at 1515 twips, and the buttons,
+    // which start at 1980.
+    QLabel* lblTarget = Named(new QLabel(this), kTargetLabel);
+    lblTarget->setTextFormat(Qt::PlainText);
+    Twips::Place(lblTarget, 120, 1620, 5160, 255);
+    connect(txtNewTemplateName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, source_.ext); });
+    connect(cbWDirs, &QComboBox::currentTextChanged, this, [this] { ShowTarget(*this, source_.ext); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
@@ -63,6 +100,8 @@
     source_ = source;
     setWindowTitle(ui::toQt("Copy Template: " + source.name));
     TemplateForms::FillWorkDirs(*cbWDirs);
+    // Another source can leave both boxes as they were, and then neither of them signals a change.
+    ShowTarget(*this, source_.ext);
 }
 
 void frmTemplateCopy::btnOK_Click() {
